Opening an event database that needs a migration is fragile. If two jx processes open the same new or older file together, both can decide to run the same migration, and the slower one then fails because the tables already exist. A migration that fails halfway can also leave its transaction open on the connection. The process that comes second should find the finished schema and carry on. A failed migration should leave the file at the version it had before, with no transaction open, and the error should say which migration failed. Opening a current database must still need no write lock.

`migrateEvents` reads `PRAGMA user_version`, compares it with the number of entries in `kSteps`, and then runs the missing steps. Each step is one string that starts with `BEGIN IMMEDIATE`, contains the step's SQL, sets the new version and ends with `COMMIT`. This works as long as one process at a time opens the file and nothing goes wrong inside a step. Neither condition is guaranteed.

The first problem is the order of the read and the lock. The version is read before `BEGIN IMMEDIATE`, so it can be out of date by the time the lock is granted. The loop never looks at it again. It counts `version` up from the value that was read at the start.

Take a new file and two processes, A and B. Both read version 0. A gets the write lock first, creates `events` and `counters`, and commits. When B gets the lock, it still runs step 0, and `CREATE TABLE events` fails because the table exists. B reports a failure although the database is in perfect order. With the new code, B reads the version again once it holds the lock, finds 2, runs no step, commits an empty transaction and returns success.

The second problem is the failure path. If a statement in the middle of the string fails, execution presumably stops there and the final `COMMIT` is never reached. For an ordinary error, such as a table that already exists, SQLite keeps the transaction open. The present code returns `stepped` straight away, so the connection keeps the write lock until somebody closes it. The store passes its `writer_` connection and returns the result of `migrateEvents` directly, so the cleanup belongs here and should not depend on how soon that connection is closed.

I want one transaction around all missing steps, with the authoritative version read inside it. The smaller alternative is to keep one transaction per step and read the version again in each. That cures the race too, but a file at version 0 whose second step fails would stay at version 1. With a single transaction the file goes back to version 0, which is easier to explain to a user and leaves the file usable by the program that wrote it. `PRAGMA user_version` is part of the transaction in SQLite, so the version rolls back together with the tables.

The cost is that a single transaction holds the lock for the whole migration. I accept that, because only the second step copies existing rows, and a file at version 0 normally has none. For a file at version 1 just one step is missing, so the transaction covers the same work as before.

I keep the first read outside the lock. If I went straight to `BEGIN IMMEDIATE`, every start on a current database would have to wait for any other writer, and it could fail with a busy error for no benefit. So `migrateEvents` returns early when the unlocked read already gives `kNewestVersion`, and it takes the lock only when there is work to do. The range check is needed at both reads, since a newer program could migrate the file while this one waits. I therefore put the read and the check together in `knownVersion`. Its error text for an unknown version is the present one, and the condition still rejects negative versions and versions above the newest.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. That failure means nothing, so I discard it with a cast to void, which `[[nodiscard]]` on `Result` requires. The original `Error` holds its own string, so the extra statement cannot overwrite the message that the user should see. A failed `COMMIT` takes the same path, because it can leave the transaction open as well. If `BEGIN IMMEDIATE` itself fails, there is nothing to roll back and its error is returned as it is.

The message also deserves attention. Today the caller gets only the text from `execute`, which does not say which migration was running. I pair each SQL string with a short phrase in a `Step` struct, so a failure in the second step reads "cannot move the requests to their own table: " followed by the SQLite cause. A bare version number would be simpler to add, but it means little to a user, whereas the phrase also documents the step in the source. The format still suits `Error`, which is meant to be one line without a full stop.

The SQL of both steps must stay exactly as it is, since existing files have already been through it. Only the declarations around the literals change. The comment on `kSteps` gains one rule: a step must not begin or end a transaction, because it would break the shared one. Both steps can run in one transaction, since SQLite allows creating, dropping and renaming tables there, and dropping the old `events` also drops its indexes, so their names are free again.

Callers see the same signature and the same success value. `return set ? migrateEvents(writer_) : set;` compiles as before. What they can notice is that the second of two concurrent openers succeeds, that the text for a failed step has a prefix, and that a failure in a later step no longer leaves the earlier ones committed. Waiting for the lock still depends on the connection's busy timeout, which the store probably sets before it calls this function, and that has to be checked.

A test should pin down the failure path first, because it is deterministic. Create a file at version 0 that already contains a table named `requests`, and call `migrateEvents`. The first step succeeds and the second fails on `CREATE TABLE requests`. Afterwards the version should be 0, `events` should not exist, the error should begin with the second step's phrase, and `BEGIN IMMEDIATE` should work on the same connection. At present the same file ends up at version 1 with an open transaction. A second test can start two connections on one new file from two threads, with a busy timeout, and expect both to succeed at version 2. A third can hold a write lock on a current database and expect another connection to pass through `migrateEvents` without an error.

@@ -9,7 +9,13 @@
 namespace jx {
 namespace {
 
-constexpr const char* kFirstTables = R"sql(
+// One migration. `action` completes the sentence "cannot ..." in the error for the user.
+struct Step {
+  const char* action;
+  const char* sql;
+};
+
+constexpr Step kFirstTables{"create the event tables", R"sql(
 CREATE TABLE events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   received_ms INTEGER NOT NULL,
@@ -33,12 +39,12 @@
 CREATE INDEX events_by_last_seen ON events (last_seen_ms);
 CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO counters VALUES ('evicted', 0);
-)sql";
+)sql"};
 
 // Moves the requests to their own table, so that lists and counts read only small rows. The store
 // fills in the validation columns afterwards, because the rules version 0 is never current. The
 // indexes include the row ID because lists filter by name and sort by arrival.
-constexpr const char* kValidatedEvents = R"sql(
+constexpr Step kValidatedEvents{"move the requests to their own table", R"sql(
 CREATE TABLE requests (
   id INTEGER PRIMARY KEY,
   method TEXT NOT NULL,
@@ -82,27 +88,60 @@
   WHERE video_session IS NOT NULL;
 CREATE INDEX bad_events ON events (id) WHERE good = 0;
 INSERT INTO counters VALUES ('rules', 0);
-)sql";
+)sql"};
 
-// Step n migrates version n to version n + 1. Only append steps; never change existing ones.
-constexpr std::array<const char*, 2> kSteps{kFirstTables, kValidatedEvents};
+// Step n migrates version n to version n + 1. Only append steps; never change existing ones. All
+// missing steps run in one transaction, so a step must not begin or end a transaction itself.
+constexpr std::array<Step, 2> kSteps{kFirstTables, kValidatedEvents};
+constexpr auto kNewestVersion = static_cast<std::int64_t>(kSteps.size());
 
-}  // namespace
-
-Done migrateEvents(SqliteDatabase& database) {
+// Reads the version of the schema. Returns an error when this program does not know the version.
+Result<std::int64_t> knownVersion(SqliteDatabase& database) {
   const Result<std::int64_t> found = database.oneInteger("PRAGMA user_version");
-  if (!found) return found.error();
-  const auto newest = static_cast<std::int64_t>(kSteps.size());
-  if (*found < 0 || *found > newest) {
+  if (found && (*found < 0 || *found > kNewestVersion)) {
     return Error{"the database was written by a newer version of jx"};
   }
-  for (std::int64_t version = *found; version < newest; ++version) {
-    const Done stepped = database.execute(
-        "BEGIN IMMEDIATE;" + std::string(kSteps[static_cast<std::size_t>(version)]) +
-        "PRAGMA user_version = " + std::to_string(version + 1) + ";COMMIT");
+  return found;
+}
+
+// Runs the step that leads away from `version`, and records the version that it leads to.
+Done runStep(SqliteDatabase& database, std::int64_t version) {
+  const Step& step = kSteps[static_cast<std::size_t>(version)];
+  const Done stepped = database.execute(
+      std::string(step.sql) + "PRAGMA user_version = " + std::to_string(version + 1) + ";");
+  if (!stepped) {
+    return Error{"cannot " + std::string(step.action) + ": " + stepped.error().text};
+  }
+  return stepped;
+}
+
+// Requires an open write transaction. Reads the version again, because another process may have
+// migrated the database while this one waited for the lock.
+Done runMissingSteps(SqliteDatabase& database) {
+  const Result<std::int64_t> found = knownVersion(database);
+  if (!found) return found.error();
+  for (std::int64_t version = *found; version < kNewestVersion; ++version) {
+    const Done stepped = runStep(database, version);
     if (!stepped) return stepped;
   }
   return done();
 }
 
+}  // namespace
+
+Done migrateEvents(SqliteDatabase& database) {
+  // The first look takes no write lock, so that opening a current database waits for no writer.
+  const Result<std::int64_t> found = knownVersion(database);
+  if (!found) return found.error();
+  if (*found == kNewestVersion) return done();
+
+  const Done begun = database.execute("BEGIN IMMEDIATE");
+  if (!begun) return begun;
+  Done migrated = runMissingSteps(database);
+  if (migrated) migrated = database.execute("COMMIT");
+  // SQLite rolls back by itself after some errors. ROLLBACK then fails, which does no harm.
+  if (!migrated) static_cast<void>(database.execute("ROLLBACK"));
+  return migrated;
+}
+
 }  // namespace jx
